When a user presses Escape to pick one of several tag completions and then types another character, the offered completion can switch to a different one, although the picked one still matches. The picked completion should stay selected while it matches, so that typing on does not undo the choice.

Escape moves `selected` through the list, and `selected` is only a position in `candidates`. The next ordinary character empties the list and calls `GetMacroIndex` with the longer prefix, which fills `candidates` afresh, but `selected` keeps its old number. As the prefix grows, entries drop out in front of the chosen one, so the same position then means another macro. The only correction today resets `selected` to 0 when it lies past the end of the list.

Suppose the candidates are slots 4, 7 and 9 and one Escape has moved the selection from 0 to 1, which is slot 7. If the next character leaves 7 and 9, position 1 now yields slot 9, although the user chose 7. With the change, slot 7 is found at position 0 and stays selected. After two Escapes the choice is slot 9 at position 2. The present code finds 2 past a list of two and falls back to slot 7, whereas the new code moves the selection to position 1 and keeps slot 9.

I remember the slot index before the old candidates are dropped and look for it in the new list. Slot indices suit this because they are stable while the base lives, even across deletions. Resetting `selected` to 0 on every character would be simpler, but it would discard the choice just the same. Remembering the slot in a local variable is enough, because the choice only has to survive one lookup at a time.

With `selected` at -1, or with an empty list, nothing is remembered. The value is then -1, which matches no found entry, so automatic selection that is switched off stays off until Escape. If the chosen macro no longer matches, the old position stands and the existing bounds check still applies: with slot 7 chosen and 4 and 9 left, position 1 gives slot 9 as it does now. A test should pin down both examples above and the case where the chosen completion drops out.

@@ -85,6 +85,10 @@
         if (++selected >= candidateCount) selected = 0;
         break;
     default:
+        // The slot index of the completion selected so far, or -1 for none. Its position in the
+        // list changes when completions before it stop matching.
+        const int chosen =
+            selected >= 0 && selected < candidateCount ? candidates[selected] : -1;
         // Any other character drops the previous candidates, so a character typed while not
         // collecting offers nothing.
         candidateCount = 0;
@@ -104,11 +108,20 @@
             int found = 0;
             g_sharedBase->GetMacroIndex(candidates, typed, kMaxCandidates, found, caseSensitive);
             candidateCount = found;
+            // The selection follows the chosen completion to its new position. With one, escape
+            // and typing can alternate: slot 7 stays selected when 4, 7, 9 narrows to 7, 9.
+            for (int i = 0; i < candidateCount; ++i) {
+                if (candidates[i] == chosen) {
+                    selected = i;
+                    break;
+                }
+            }
         }
         break;
     }
 
-    // A selection left behind by escapes may point past a narrower list.
+    // When the chosen completion no longer matches, its old position is kept and may point past
+    // a narrower list.
     if (selected >= candidateCount) selected = 0;
     // No text is given when nothing matched, more matched than the caller allows, "/" was typed,
     // nothing is selected, or there is no base.
